The fixed Windows-1252 expectations name only two of the 27 characters assigned between 0x80 and 0x9F, so two swapped quotation marks would still survive a round trip unnoticed. Please have the tests state the code point of every byte, and confirm that code points without a byte are reported as such. The byte order of surrogate pairs, damaged text in both UTF-16 byte orders, invalid UTF-8 turned into UTF-16, the code points beside the surrogate range and PutUtf8 also need fixed expectations. Every existing check must remain in force, and the program itself must not change.

The header comment of this test file already states the principle that I want to follow: complete round trips prove that no byte is lost, and fixed tables catch what a round trip could not tell from a consistent mistake. The principle is sound, but the fixed table behind it is only a sample. KnownMappings holds eleven rows, and seven of them lie between 0x80 and 0x9F.

That range is where Windows-1252 is difficult. Below 0x80 and from 0xA0 upwards, the code point simply has the number of the byte. Between 0x80 and 0x9F, 27 bytes stand for characters from elsewhere in Unicode, and the other five, which are 0x81, 0x8D, 0x8F, 0x90 and 0x9D, keep their own number. The present rows cover all five of the latter but only 0x80 and 0x9F of the former, so 25 assigned bytes have no fixed expectation in that table.

A concrete mistake shows the consequence. Suppose that the conversion gave U+201D for byte 0x93 and U+201C for byte 0x94, with the reverse direction swapped in the same way. A text with typographic quotation marks would then come out with opening and closing marks exchanged. The way there and back would still return 0x93 for 0x93, and none of the eleven rows mentions either byte. With the complete table, byte 0x93 is expected to give U+201C, so the same mistake fails and the message carries the number 147.

I want the table written out as 32 literal code points, in byte order and eight to a line. Deriving the expectations from the functions under test would only repeat the round trip. Extending the existing byte and code point pairs would also work, but a list in byte order is easier to compare with a published code chart, and a missing entry is easier to notice. A small helper, ExpectedCodePoint, returns the table entry for this range and the byte's own number elsewhere.

With that helper, KnownMappings can loop over all 256 bytes instead of eleven. No present expectation is lost: 0x41 still has to give U+0041, 0x80 still has to give U+20AC, 0x9F still has to give U+0178, and 0xA0, 0xE9 and 0xFF still have to give their own numbers. The two string checks that follow the loop, for the euro sign and for the word with an accented letter, stay as they are.

The reverse direction needs an expectation of its own. CodePointToCp1252 is declared to return -1 when there is no byte, and a round trip can never reach that case, because it starts from a byte. The C1 controls are the most interesting inputs. U+0081 has byte 0x81, but U+0080 has none, because byte 0x80 belongs to the euro sign. The same table decides this for all 32 controls: where the expected code point equals the number of the byte, the byte is the answer, and otherwise the answer is -1.

Code points above the byte range deserve a few selected values as well. U+0141 and U+10041 both end in the byte 0x41, so a conversion that merely cut off the upper bits would return the letter A for them. U+20AB and U+20AD sit directly beside the euro sign and would expose a range check that is one too wide. U+FFFD matters because the replacement character must not be mistaken for something that Windows-1252 can store.

At the level of whole strings, the present test passes a custom replacement only for U+0080, while its invalid byte 0xFF uses the default. The declaration promises the replacement for invalid UTF-8 too, so "a", 0xFF, "b" with an underscore should give "a_b". Two CJK characters in a row should give two underscores. A euro sign followed by U+0080 should give byte 0x80 and then a question mark, which keeps the character and the control of the same number apart.

The next gap is the byte order of surrogate pairs. The present test checks the units of U+1F600, 0xD83D and 0xDE00, and then converts them back. It does not state how the pair looks as bytes. In little-endian order I expect 3D D8 00 DE, and in big-endian order D8 3D DE 00. Checking encoder and decoder separately against these bytes matters, because exchanging the two units in both directions would again cancel out. The strings need an explicit length of 4, since each contains a zero byte.

For damaged UTF-16, the comment above the present checks says that an odd trailing byte never vanishes silently, yet the check below it expects "A" from the bytes 41 00 42. The last byte is therefore dropped, which is also what the header documents. I want the comment to say so, and I want the same expectation for big-endian input, where 00 41 00 should give "A" as well.

Lone surrogates are currently tested only at the end of the text. A decoder that meets a high surrogate and then reads the next unit could easily swallow that unit. So 0xD83D followed by "z" should give U+FFFD and then "z", both from units and from bytes in either order. A pair in the wrong order, 0xDE00 before 0xD83D, consists of two lone surrogates and should give two replacement characters. These expectations follow from the declared rule that lone surrogates become U+FFFD.

The opposite direction needs invalid UTF-8 as input. I choose the single byte 0xFF because it can never begin a sequence, and the existing Windows-1252 check already treats it as one fault. It should become one unit 0xFFFD with its neighbours intact, and that unit should appear as FD FF or FF FD, depending on the byte order. I deliberately leave out truncated sequences here, because the number of replacement characters for them is not stated in the header, and a test should not invent that rule.

In the encoder table, the rows go straight from 0x800 to 0xFFFF, so the neighbours of the surrogate range are absent. U+D7FF and U+E000 are ordinary code points, and a surrogate check that is one off at either end would damage them. Both take three bytes and a single UTF-16 unit: ED 9F BF for the first, EE 80 80 for the second. They fit the existing row format and pass through the same validity check as the other rows.

The same loop is the right place for PutUtf8, which writes into a buffer of the caller and returns the end of what it wrote. A string built from the buffer and the returned pointer has to equal the result of AppendUtf8, which is itself compared with the table. This checks the bytes and the returned end together, including the replacement for values beyond U+10FFFF. A buffer of four bytes suffices, as the declaration asks for no more. All of this concerns expectations alone, so the conversions keep their behaviour, and no further header is needed.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversions between Windows-1252, UTF-8 and UTF-16, both as code units and as bytes
- * in either order. Complete round trips prove that no byte is lost, and fixed tables pin down
- * single mappings that a round trip could not tell from a consistent mistake. The remaining tests
- * feed in damaged or unmappable text and the code points at which an encoding grows longer.
+ * in either order. Complete round trips prove that no byte is lost, and fixed expectations pin
+ * down what a round trip could not tell from a consistent mistake, such as the code point of
+ * every byte and the byte order of a surrogate pair. The remaining tests feed in damaged or
+ * unmappable text and the code points at which an encoding grows longer.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,25 @@
 #include "platform/CodePage.h"
 
 using namespace platform;
+
+namespace {
+
+// The code points of the bytes 0x80 to 0x9F in byte order. The five bytes that Windows-1252 leaves
+// undefined keep their own number.
+constexpr char32_t kCodePointsOf80To9F[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80 to 0x87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88 to 0x8F
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90 to 0x97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98 to 0x9F
+};
+
+// Outside that range the code point has the number of the byte.
+char32_t ExpectedCodePoint(int byte) {
+    if (byte >= 0x80 && byte <= 0x9F) return kCodePointsOf80To9F[byte - 0x80];
+    return static_cast<char32_t>(byte);
+}
+
+}  // namespace
 
 TEST(CodePage, EveryCp1252ByteSurvivesUtf8AndUtf16) {
     std::string all;
@@ -38,19 +58,31 @@
 }
 
 TEST(CodePage, KnownMappings) {
-    struct Case {
-        unsigned char byte;
-        char32_t cp;
-    } cases[] = {{0x41, U'A'},   {0x80, 0x20AC}, {0x81, 0x0081}, {0x8D, 0x008D},
-                 {0x8F, 0x008F}, {0x90, 0x0090}, {0x9D, 0x009D}, {0x9F, 0x0178},
-                 {0xA0, 0x00A0}, {0xE9, 0x00E9}, {0xFF, 0x00FF}};
-    for (const Case& c : cases) EXPECT_EQ(Cp1252ToCodePoint(c.byte), c.cp) << int(c.byte);
+    for (int b = 0; b < 256; ++b) {
+        EXPECT_EQ(Cp1252ToCodePoint(static_cast<unsigned char>(b)), ExpectedCodePoint(b)) << b;
+    }
     EXPECT_EQ(Cp1252ToUtf8("\x80"), "\xE2\x82\xAC");
     EXPECT_EQ(Cp1252ToUtf8("caf\xE9"), "caf\xC3\xA9");
     // The length 4 keeps the zero byte of 'A' in the expected string. U+20AC gives AC 20 in
     // little-endian order and 20 AC in big-endian order.
     EXPECT_EQ(Utf8ToUtf16LeBytes("A\xE2\x82\xAC"), std::string("A\0\xAC\x20", 4));
     EXPECT_EQ(Utf8ToUtf16BeBytes("A\xE2\x82\xAC"), std::string("\0A\x20\xAC", 4));
+}
+
+TEST(CodePage, CodePointsWithoutCp1252Byte) {
+    // A C1 control has a byte only where the byte of the same number is undefined. U+0080 has
+    // none, because 0x80 is the euro sign.
+    for (int b = 0x80; b <= 0x9F; ++b) {
+        const char32_t cp = static_cast<char32_t>(b);
+        EXPECT_EQ(CodePointToCp1252(cp), ExpectedCodePoint(b) == cp ? b : -1) << b;
+    }
+    // 0x141 and 0x10041 end in the byte of 'A' and must not be cut down to it. 0x20AB and 0x20AD
+    // are the neighbours of the euro sign.
+    const char32_t unmapped[] = {0x100,  0x141,   0x20AB,  0x20AD,  0x4E2D,
+                                 0xFFFD, 0x10041, 0x1F600, 0x10FFFF};
+    for (const char32_t cp : unmapped) {
+        EXPECT_EQ(CodePointToCp1252(cp), -1) << std::hex << static_cast<uint32_t>(cp);
+    }
 }
 
 TEST(CodePage, TextWithoutCp1252BytesGetsReplacement) {
@@ -67,6 +99,14 @@
                            "b"),
               "a?b");                                  // invalid UTF-8
     EXPECT_EQ(Utf8ToCp1252("\xF0\x9F\x98\x80"), "?");  // outside the BMP
+    // The caller's replacement also stands for invalid UTF-8 and for each character of a run.
+    EXPECT_EQ(Utf8ToCp1252("a\xFF"
+                           "b",
+                           '_'),
+              "a_b");
+    EXPECT_EQ(Utf8ToCp1252("\xE4\xB8\xAD\xE6\x96\x87", '_'), "__");
+    // The euro sign has the byte 0x80, the control U+0080 after it has none.
+    EXPECT_EQ(Utf8ToCp1252("\xE2\x82\xAC\xC2\x80"), "\x80?");
 }
 
 TEST(CodePage, Utf16SurrogatesAndDamage) {
@@ -78,10 +118,27 @@
     EXPECT_EQ(units[0], 0xD83D);
     EXPECT_EQ(units[1], 0xDE00);
     EXPECT_EQ(Utf16ToUtf8(units), smile);
-    // Lone surrogates and an odd trailing byte never crash and never vanish silently.
+    // The byte order applies within each unit; the high surrogate comes first in both forms.
+    const std::string le("\x3D\xD8\x00\xDE", 4);
+    const std::string be("\xD8\x3D\xDE\x00", 4);
+    EXPECT_EQ(Utf8ToUtf16LeBytes(smile), le);
+    EXPECT_EQ(Utf8ToUtf16BeBytes(smile), be);
+    EXPECT_EQ(Utf16LeBytesToUtf8(le), smile);
+    EXPECT_EQ(Utf16BeBytesToUtf8(be), smile);
+    // A lone surrogate becomes the replacement character and leaves its neighbours alone.
     EXPECT_EQ(Utf16ToUtf8(std::u16string(1, char16_t(0xD800))), "\xEF\xBF\xBD");
     EXPECT_EQ(Utf16ToUtf8(u"a\xDC00"), "a\xEF\xBF\xBD");
+    EXPECT_EQ(Utf16ToUtf8(u"\xD83Dz"), "\xEF\xBF\xBDz");
+    EXPECT_EQ(Utf16ToUtf8(u"\xDE00\xD83D"), "\xEF\xBF\xBD\xEF\xBF\xBD");  // wrong order
+    EXPECT_EQ(Utf16LeBytesToUtf8(std::string("\x3D\xD8z\0", 4)), "\xEF\xBF\xBDz");
+    EXPECT_EQ(Utf16BeBytesToUtf8(std::string("\xD8\x3D\0z", 4)), "\xEF\xBF\xBDz");
+    // An odd trailing byte is ignored.
     EXPECT_EQ(Utf16LeBytesToUtf8(std::string("A\0B", 3)), "A");
+    EXPECT_EQ(Utf16BeBytesToUtf8(std::string("\0A\0", 3)), "A");
+    // In the other direction, an invalid UTF-8 byte becomes one replacement unit.
+    EXPECT_EQ(Utf8ToUtf16("a\xFFz"), std::u16string(u"a\xFFFDz"));
+    EXPECT_EQ(Utf8ToUtf16LeBytes("a\xFF"), std::string("a\0\xFD\xFF", 4));
+    EXPECT_EQ(Utf8ToUtf16BeBytes("a\xFF"), std::string("\0a\xFF\xFD", 4));
 }
 
 TEST(CodePage, ValidityAndSafeCut) {
@@ -122,6 +179,9 @@
         {0x80, "\xC2\x80", u"\x80"},
         {0x7FF, "\xDF\xBF", u"\x7FF"},
         {0x800, "\xE0\xA0\x80", u"\x800"},
+        // The neighbours of the surrogate range are ordinary code points.
+        {0xD7FF, "\xED\x9F\xBF", u"\xD7FF"},
+        {0xE000, "\xEE\x80\x80", u"\xE000"},
         {0xFFFF, "\xEF\xBF\xBF", u"\xFFFF"},
         {0x10000, "\xF0\x90\x80\x80", u"\xD800\xDC00"},
         {0x10FFFF, "\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"},
@@ -140,6 +200,10 @@
         // Holds for the rows beyond U+10FFFF too, because the replacement character is itself
         // valid UTF-8.
         EXPECT_TRUE(IsValidUtf8(utf8)) << std::hex << static_cast<uint32_t>(c.cp);
+        // PutUtf8 writes the same bytes to a plain buffer and returns their end.
+        char buffer[4];
+        const std::string put(buffer, PutUtf8(buffer, c.cp));
+        EXPECT_EQ(put, utf8) << std::hex << static_cast<uint32_t>(c.cp);
         std::u16string utf16;
         AppendUtf16(utf16, c.cp);
         EXPECT_EQ(utf16, c.utf16) << std::hex << static_cast<uint32_t>(c.cp);
